Typing text through XServer::Type is slow. Every character gets its own server round trip and its own wait, and a wait that does not succeed at once sleeps in fixed steps. Forms tests that fill fields pay this for each letter, and single keys pay for the sleeps too. We want typed text to go through with far fewer waits, and a wait to end as soon as the last release arrives. Calls still return only once the keys are processed, waiting stays bounded, and repeated keys must not look like auto-repeat. It is fine for the program to receive several characters at once, and to give up sooner on text that reaches no window.

Type loops over the text and calls Press for each character. Press looks up the key code, works out whether Shift is needed, queues the fake events, calls XSync and then waits until the counted releases have come in. Nothing carries over from one character to the next, so a text of n mapped characters costs n round trips and n full waits.

The wait itself is a poll. It runs processEvents with a limit of 10 ms, and if the releases are still short it sleeps 2 ms through QTest::qSleep before it looks again. The toolkit reads the server over its own connection, so the release has probably not arrived on the first look in many cases. Whenever that happens, the character costs at least one full 2 ms sleep, even if the release arrives just after the sleep begins.

There are two separate costs here, and both deserve attention. The number of waits matters for Type, which the interop test uses for a port number and other text. The sleep inside each wait matters for Key as well, because the same test presses Tab in loops of up to 80 rounds.

The key lookups are not where I look for the gain. As far as I know, XKeysymToKeycode and XkbKeycodeToKeysym work from a keymap that Xlib holds in the client once it is loaded, so a table of my own would save little. I do want the lookup and the sending separated from the waiting, because Type can only group characters if it can queue one without waiting for it. That gives me FindStroke, which yields a key code and a shift flag, and SendStroke, which queues the events and returns how many releases they produce.

With those pieces, Type can add up the expected releases while it queues strokes, and then synchronise and wait once. Take the text "5901" on a layout where the digits are unshifted. Today that is four XSync calls and four waits, each for one release. With the grouping it is one XSync call and one wait for four releases.

Repeated keys need care. X auto-repeat shows up as a release followed by a press of the same key with the same timestamp, and Qt's xcb plugin probably uses exactly that pattern to mark key events as auto-repeat. Two identical letters queued together can easily share a millisecond. A line edit would most likely accept the repeated character anyway, but other widgets ignore auto-repeated keys, and an operator typing a letter twice does not produce them. So a run has to end before a stroke that uses the same key as the stroke before it.

The same pattern can arise with Shift. SendStroke wraps each shifted stroke in its own Shift press and release, so two shifted characters in a row put a Shift release directly before a Shift press. I end the run there too. The text "book" therefore goes as "bo" and "ok", which is two waits instead of four, while "AB" still takes two waits as it does now. Holding Shift across a whole run of capitals would save those waits, but it would change the key sequence that widgets see, and mostly lower-case input gains little from it.

For the wait, I want to block in processEvents with WaitForMoreEvents instead of sleeping. Blocking has a trap. A dispatcher may deliver the window system events first and then block for further ones within the same call, so the last release could be counted while the call still sits waiting for something else. To avoid this, ReleaseCounter calls wakeUp on the event dispatcher whenever it counts a release. The blocked call then returns, and the loop compares the count again.

The filter runs before the window receives the event, but that does not let the wait finish too early. The loop only checks the count after processEvents has returned, and by then the delivery that was under way has completed. Once the loop ends, I still run processEvents with the 10 ms limit and then a plain pass. Today's successful wait ends with the same two calls, so posted events that follow from a key still get their chance to settle before the caller decides what to do next.

The bound of 5000 ms has to survive, because keys that reach no window never produce a counted release. A blocking call needs something that wakes it when the time is up, so a single-shot QTimer replaces the QElapsedTimer, and the loop runs only while the timer is active. A group can hold many characters, and a slow form could take more than five seconds to work through them while still making progress. I therefore restart the timer whenever the count moves, which makes the bound apply to silence and not to the whole text.

This changes what a lost text costs. If "5901" reaches no window, today's code waits 5000 ms for each character, about 20 seconds in all, while the grouped form gives up after about 5 seconds. For a single key with nothing arriving, the limit stays at 5000 ms. If one of several expected releases arrives and another does not, the wait can now run somewhat longer than 5000 ms in total, but it remains finite because the number of expected releases is finite.

There is one more visible difference. The server chooses the receiving window when it handles each fake event, so if a character in the middle of a run opened another window, the rest of that run could still go to the first window. Type is for filling in a field, so I accept that. Key still sends one stroke and waits for it, so a caller that needs to see the effect of one key before the next has that available.

Two quiet cases should stay as they are. Characters without a key code are skipped today without any wait, and an empty text does nothing at all. Type therefore skips unmapped characters while grouping, and it calls Deliver at the end only if some release is outstanding. In Press, an unknown keysym still returns before anything is sent, and a modifier still surrounds the stroke and adds one expected release.

A test should type a text with distinct letters, a doubled letter and two adjacent capitals into a line edit, and check that the field holds exactly that text when Type returns. It should also check that no key press received by the widget reports isAutoRepeat. A timing check would be fragile on a loaded machine, so I would leave speed out of the assertions.

@@ -1,9 +1,10 @@
 #include "platform/forms/test/support/xserver.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 #include <signal.h>
@@ -21,7 +22,12 @@
 
  protected:
   bool eventFilter(QObject *receiver, QEvent *event) override {
-    if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(receiver) != nullptr) ++count;
+    if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(receiver) != nullptr) {
+      ++count;
+      // The dispatcher may go on to block after this delivery: woken, it
+      // returns to the wait, which looks at the count again.
+      QAbstractEventDispatcher::instance()->wakeUp();
+    }
     return false;
   }
 };
@@ -52,6 +58,34 @@
 namespace {
 
 Display *D(void *d) { return static_cast<Display *>(d); }
+
+// A key symbol as the server's keyboard makes it: the key (0 when there is
+// none) and whether Shift is held for it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+Stroke FindStroke(Display *d, unsigned long keysym) {
+  Stroke stroke;
+  stroke.code = XKeysymToKeycode(d, keysym);
+  if (stroke.code == 0) return stroke;
+  // Upper case and most punctuation sit on the shifted level of their key.
+  stroke.shift = XkbKeycodeToKeysym(d, stroke.code, 0, 0) != keysym &&
+                 XkbKeycodeToKeysym(d, stroke.code, 0, 1) == keysym;
+  return stroke;
+}
+
+// Queues the stroke for the server without waiting for it; returns the
+// number of key releases it makes.
+long SendStroke(Display *d, const Stroke &stroke) {
+  const KeyCode shiftCode = stroke.shift ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+  if (stroke.shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  return stroke.shift ? 2 : 1;
+}
 
 std::string FindXvfb() {
   const char *path = getenv("PATH");
@@ -67,6 +101,33 @@
   return "";
 }
 
+// The longest silence, with no key release arriving, that a wait bears.
+constexpr int kSilenceMs = 5000;
+
+// Hands the queued keys to the server and waits until the count of releases
+// reaches expected. The toolkit reads the server on its own: the keys are in
+// before the next act is decided. Keys that reach no window of the program
+// never arrive; the wait for them is bounded.
+void Deliver(Display *d, long expected) {
+  XSync(d, False);
+  const ReleaseCounter &releases = Releases();
+  long seen = releases.count;
+  QTimer silence;
+  silence.setSingleShot(true);
+  silence.start(kSilenceMs);
+  while (releases.count < expected && silence.isActive()) {
+    // Blocks until something happens: a release and the timer both end it.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (releases.count != seen) {
+      seen = releases.count;
+      silence.start(kSilenceMs);
+    }
+  }
+  // What the keys set off in turn settles too.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 XServer *XServer::Get(std::string *error) {
@@ -134,31 +195,14 @@
 
 void XServer::Press(unsigned long keysym, unsigned long modifier) {
   Display *d = D(display_);
-  const KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code == 0) return;
-  // Upper case and most punctuation sit on the shifted level of their key.
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
-  const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+  const Stroke stroke = FindStroke(d, keysym);
+  if (stroke.code == 0) return;
   const KeyCode modCode = modifier != NoSymbol ? XKeysymToKeycode(d, modifier) : 0;
-  ReleaseCounter &releases = Releases();
-  const long expected = releases.count + 1 + (shift ? 1 : 0) + (modCode != 0 ? 1 : 0);
+  long expected = Releases().count + (modCode != 0 ? 1 : 0);
   if (modCode != 0) XTestFakeKeyEvent(d, modCode, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  expected += SendStroke(d, stroke);
   if (modCode != 0) XTestFakeKeyEvent(d, modCode, False, CurrentTime);
-  XSync(d, False);
-  // The toolkit reads the server on its own: the keys are in before the
-  // next act is decided. Keys that reach no window of the program never
-  // arrive; the wait for them is bounded.
-  QElapsedTimer waited;
-  waited.start();
-  while (releases.count < expected && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (releases.count < expected) QTest::qSleep(2);
-  }
-  QCoreApplication::processEvents();
+  Deliver(d, expected);
 }
 
 void XServer::Key(const std::string &name, const std::string &modifier) {
@@ -166,10 +210,25 @@
 }
 
 void XServer::Type(const std::string &text) {
+  Display *d = D(display_);
+  const ReleaseCounter &releases = Releases();
+  // The text goes in runs of strokes, with one wait for each run.
+  long expected = releases.count;
+  Stroke last;
   for (const char ch : text) {
     // Latin-1 characters are their own key symbols.
-    Press(static_cast<unsigned long>(static_cast<unsigned char>(ch)), NoSymbol);
-  }
+    const Stroke stroke = FindStroke(d, static_cast<unsigned long>(static_cast<unsigned char>(ch)));
+    if (stroke.code == 0) continue;
+    // A key released and pressed again within the same millisecond looks
+    // like auto-repeat: a run ends before its key, or Shift, comes again.
+    if (stroke.code == last.code || (stroke.shift && last.shift)) {
+      Deliver(d, expected);
+      expected = releases.count;
+    }
+    expected += SendStroke(d, stroke);
+    last = stroke;
+  }
+  if (expected > releases.count) Deliver(d, expected);
 }
 
 void XServer::ParkPointer() {
